Removing an entry from the command queue can break the group it belongs to. If the entry carried the group's start marker, a later undo runs past the group and takes back unrelated older commands. If it carried the end marker, the group counts as open again and is undone one command at a time. After a removal, the remaining commands of a closed group should still undo and redo as one step, and an open group should stay open while later entries of it remain. Redo should also replay a group that has no end one command at a time, as undo does.

A group in this queue exists only through the markers on its entries: one entry carries eGroupStart, a later one carries eGroupEnd, and the entries between them are eSingle. Undo, Redo and IsGroupOpen all decide what to do from these markers. Remove, however, erases the entry at the index and adjusts fCurrent without looking at the marker that disappears with it. A closed group that loses its first or last entry is therefore left with one unpaired marker.

The worse case is a lost start. Undo goes backwards from an eGroupEnd entry until it has undone an eGroupStart entry or reached the queue's start. Take the entries before (eSingle), a (eGroupStart), b (eSingle) and c (eGroupEnd), all done, so fCurrent is 3. Remove(1) erases a and sets fCurrent to 2. The next Undo undoes c and b, finds no start, goes on to undo before as well, and leaves fCurrent at -1. The user asked to take back one group and lost an unrelated command too.

A lost end is less destructive but still wrong. With the same four entries, Remove(3) leaves before, a and b. The newest marked entry is now a, an eGroupStart, so IsGroupOpen returns true for a group that was already closed. Undo finds eSingle on b and undoes only b, so what used to be one step now takes two.

Redo has a related problem with a start that has no end. It checks only that the next entry is marked eGroupStart, and then runs Do forward until it meets an eGroupEnd or the entries run out. Undo takes the same entries one at a time, because none of them is an end. With a (eGroupStart), b and c in an unclosed group, three undos bring fCurrent to -1, and then a single Redo runs all three commands and puts fCurrent at 2.

I want to repair the markers at the moment of removal. The alternative is to make Undo cope with an unpaired end, but by then the queue no longer knows where the group began, so Undo could only guess. At removal time the answer is simple: the neighbour inside the group takes over the marker. A removed start passes to the next entry and a removed end to the previous one. In the example, Remove(1) makes b the start, so Undo undoes c and b and stops with fCurrent at 0, and before stays done. Remove(3) makes b the end, so one Undo takes back b and a, and IsGroupOpen returns false.

A group of two needs its own rule. If the neighbour already carries the opposite marker, it is the only entry left, and it becomes eSingle. Passing the marker on blindly would turn a closed group's last entry into a start, and IsGroupOpen could then report an open group. If the neighbour carries the same marker, which happens when one start directly follows another, it stays as it is.

An end is passed back only when the nearest marked entry before it is a start. An end that was pushed without a start has no group whose limits need protecting, and marking some older eSingle entry as an end would invent one. For a start I need no such check, because the entry after it belongs to the group whether or not the group is closed. That also covers an open group: with a as the start and b after it, removing a makes b the start and IsGroupOpen remains true. If the start is the last entry in the queue, nothing is left to take the marker and the group disappears with it.

For Redo, I only tighten the condition that selects the group branch: the next marked entry after the start has to be an eGroupEnd. The loop stays as it is, because it already stops after the end entry. In the unclosed example, the first Redo then runs only a and leaves fCurrent at 0, and two more calls run b and c. The condition also covers a start followed by another start before any end, where today's Redo merges both stretches into one step.

DropRedoTail needs attention because it calls Remove in a loop. Once Remove rewrites neighbouring markers, dropping undone entries could alter the marker of an entry that stays, for instance if the first dropped entry is an end whose start is still done. Discarding the tail should leave the surviving entries exactly as they are, as it does today. I therefore erase the range from fCurrent + 1 to the end directly. fCurrent needs no adjustment, since every erased index lies above it, and when there is no tail the range is empty.

TCommandQueue's interface can stay unchanged. The marker searches need only the entries, so they fit as local functions in an unnamed namespace that take the vector by reference. IsGroupOpen asks the same question as the removal of an end, namely which marker comes last before a given index, so it can use the same search with the same result as now. I leave Undo's rule alone, including its run to the queue's start for an end pushed without a start, because its comment states that as intended.

Callers can notice two things. GetGroupMarker on a neighbour may return a different value after Remove, and Redo on an unclosed group now advances by one entry. The code in CommandRegistry.cpp that looks for an eGroupStart entry should benefit, since an open group keeps its start when its first entry is removed and others follow. That this search serves the closing of a group is probable but still has to be checked. Command texts and labels are not moved: they stay with the entry they were set on, so the new last entry of a group keeps its own label.

Tests should pin down the removal of a start, an end and a middle entry from a closed group of three with an unrelated command in front, checking after each that one Undo takes back exactly the remaining members and one Redo replays them. They should also cover a group of two reduced to one entry, with IsGroupOpen false afterwards, and an open group that loses its start but remains open. A last pair should redo an unclosed group step by step, and push after an undo inside an open group to confirm that the start marker survives the dropped tail.

@@ -1,9 +1,66 @@
-// TCommandQueue: undo and redo by single commands and by groups.
+// TCommandQueue: undo and redo by single commands and by groups. A closed group is an entry marked
+// eGroupStart, any eSingle entries after it and the entry marked eGroupEnd that follows them.
 #include "script/commands/TCommandQueue.h"
 
 #include "script/commands/CommandRegistry.h"
 
 #include <wx/log.h>
+
+namespace
+{
+
+using TEntries = std::vector<std::unique_ptr<TPlayerCommand>>;
+
+// The nearest entry before the index that is not eSingle; the number of entries when there is none.
+size_t FindMarkedBefore(const TEntries& entries, size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (entries[index]->GetGroupMarker() != TPlayerCommand::eSingle)
+            return index;
+    }
+    return entries.size();
+}
+
+// False as well for an index outside the entries.
+bool HasMarker(const TEntries& entries, size_t index, int marker)
+{
+    return index < entries.size() && entries[index]->GetGroupMarker() == marker;
+}
+
+// Whether the entry starts a group whose end comes before any other start.
+bool StartsClosedGroup(const TEntries& entries, size_t index)
+{
+    if (!HasMarker(entries, index, TPlayerCommand::eGroupStart))
+        return false;
+    size_t next = index + 1;
+    while (HasMarker(entries, next, TPlayerCommand::eSingle))
+        ++next;
+    return HasMarker(entries, next, TPlayerCommand::eGroupEnd);
+}
+
+// Gives the marker of an entry about to be removed to its neighbour in the group: a start to the
+// next entry, an end to the previous one. A neighbour with the opposite marker is all that is left
+// of the group and becomes eSingle. An end without a start has no group and is not handed on.
+void HandOnMarker(const TEntries& entries, size_t index)
+{
+    const int marker = entries[index]->GetGroupMarker();
+    size_t neighbour = entries.size();
+    if (marker == TPlayerCommand::eGroupStart)
+        neighbour = index + 1;
+    else if (marker == TPlayerCommand::eGroupEnd
+             && HasMarker(entries, FindMarkedBefore(entries, index), TPlayerCommand::eGroupStart))
+        neighbour = index - 1;
+    if (neighbour >= entries.size())
+        return;
+    TPlayerCommand& heir = *entries[neighbour];
+    if (heir.GetGroupMarker() == TPlayerCommand::eSingle)
+        heir.SetGroupMarker(marker);
+    else if (heir.GetGroupMarker() != marker)
+        heir.SetGroupMarker(TPlayerCommand::eSingle);
+}
+
+} // namespace
 
 // The queue takes ownership of the command. Dropping the redo tail first makes a push after undos
 // discard the undone entries: with 5 entries and fCurrent 2, entries 3 and 4 are deleted, the new
@@ -24,7 +81,8 @@
     bool result = true;
     // When the current entry ends a group, entries are undone backwards until one marked
     // eGroupStart has been undone or the queue's start is reached; otherwise only the current
-    // entry is undone.
+    // entry is undone, also inside a group that has no end yet. Remove keeps the markers of a closed
+    // group paired, so a removal from it does not make its end run on to the queue's start.
     if (fEntries[fCurrent]->GetGroupMarker() == TPlayerCommand::eGroupEnd) {
         while (fCurrent >= 0) {
             TPlayerCommand& command = *fEntries[fCurrent];
@@ -50,9 +108,10 @@
         return false;
     }
     bool result = true;
-    // A group is redone forward from its start entry through its eGroupEnd entry, calling Do on
-    // each again.
-    if (fEntries[fCurrent + 1]->GetGroupMarker() == TPlayerCommand::eGroupStart) {
+    // A closed group is redone forward from its start entry through its eGroupEnd entry, calling Do
+    // on each again. The entries of a group without an end are redone one by one, as Undo takes
+    // them back.
+    if (StartsClosedGroup(fEntries, static_cast<size_t>(fCurrent + 1))) {
         while (static_cast<size_t>(fCurrent + 1) < fEntries.size()) {
             TPlayerCommand& command = *fEntries[fCurrent + 1];
             result = command.Do() && result;
@@ -72,6 +131,8 @@
 {
     if (index >= fEntries.size())
         return false;
+    // What is left of the entry's group stays a group.
+    HandOnMarker(fEntries, index);
     fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(index));
     // An erase at or before the current entry shifts it down one place, so fCurrent follows it;
     // erasing the current entry makes the previous one current.
@@ -82,8 +143,8 @@
 
 void TCommandQueue::DropRedoTail()
 {
-    while (static_cast<size_t>(fCurrent + 1) < fEntries.size())
-        Remove(static_cast<size_t>(fCurrent + 1));
+    // Erased directly, as Remove could change the marker of an entry that stays.
+    fEntries.erase(fEntries.begin() + (fCurrent + 1), fEntries.end());
 }
 
 void TCommandQueue::Clear()
@@ -109,8 +170,5 @@
 {
     // The newest entry that is not eSingle decides: a group start means a group is still open; an
     // end, or no marked entry at all, means none.
-    for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it)
-        if ((*it)->GetGroupMarker() != TPlayerCommand::eSingle)
-            return (*it)->GetGroupMarker() == TPlayerCommand::eGroupStart;
-    return false;
+    return HasMarker(fEntries, FindMarkedBefore(fEntries, fEntries.size()), TPlayerCommand::eGroupStart);
 }
